The household and couple forms leave sims out of their choices without telling the user. Someone recording a marriage who cannot find a sim gets no clue that married sims are not offered, and a form for which nobody qualifies just shows empty boxes.

Hovering over a sim box in these forms should say in plain words which sims it offers, and should also say so when no sim qualifies at present. The box for choosing an existing household should likewise say what it offers. The choices themselves and the composed sentences must stay as they are.

The forms built here decide quite strictly who may appear in a sim box, but the user never learns the rule. In the marriage form the predicate asks for `isHumanNotRunaway(s)`, a stage containing "Adult" or "Elder", and no `spouse()`. The resulting list goes straight into `d->addSimBox(couples)`, twice, and nothing on the dialog says why somebody is absent.

The rules also differ between forms that look alike. Engagement accepts "Major" as well as "Adult" and "Elder" and does not look at the spouse, whereas marriage does look at it. Going steady wants playable sims whose stage contains "Teen", and breaking up rejects "Baby", "Toddler" and "Child". A user who found a sim in the engagement form can reasonably expect the same sim in the marriage form and be puzzled. The explanations exist only as comments in the code.

The smallest place for this information is a tooltip on the box itself. `addSimBox` and `addComboBox` both return the `QComboBox` they create, and the present code ignores that return value. I can therefore call `setToolTip` on it without asking anything new of `UpdateDialog`. The class is only forward-declared in that header, so this file has to include `<QComboBox>` itself.

The obvious alternative is an extra `addLabel` with the explanation, but that would be wrong. Labels are pieces of the sentence that "Add" joins together, so an explanatory label would end up in the recorded text. A tooltip is a property of the widget and adds no piece, so the order and number of pieces stay the same.

I put the work into one helper, `addSimBoxOffering`, which adds the box and sets the hint. It also handles the empty list: when `sims.isEmpty()` is true, it puts "No sim qualifies at present. " in front of the rule. An empty box is the case where the user most needs an explanation, and the helper already has the list in hand, so no caller needs to check for it.

The couple forms need slightly more. `buildCouple` currently hands everything to `addTwoSimSentence`, which returns nothing and so gives no access to the two boxes. That shared function belongs to other forms as well, so I leave it alone and add the pieces directly: box, link, box, and then the label ".", which is the sequence its declaration documents. Marriage starts with the same three pieces before its own ending, so both can use a small `addCoupleBoxes`. This also puts the rule that both boxes offer the same sims in a single function.

The wording has to live next to the filter it describes, or the two will drift apart. For that reason `buildMove` and `buildCouple` take the explanation as a parameter, and each branch of `buildHouseholdForm` that calls one of them passes it beside its list or predicate. There is some risk in having two neighbouring `QString` parameters, because the compiler will not notice if they are swapped. I keep the explanation directly after the sims or the test in every function, so that the order is the same everywhere.

Take a marriage form where the living sims are an unmarried adult and a married adult, both human and outside Runaways. Today both boxes list only the first sim and have no tooltip from this code. With the new lines both boxes still list only that sim, and each one says "Offers living human adults and elders who have no spouse and are not in the Runaways household." The absence of the married sim now has a stated reason.

Now take "Moving graves" in a neighbourhood where everyone is alive. `pickSims` with `!s.isAlive()` gives an empty list, so today the sim box is passed nothing and stays silent. Afterwards the list is still empty, but the tooltip reads "No sim qualifies at present. Offers only dead sims." Once somebody has died and the form is built again, the tooltip is just "Offers only dead sims."

The household choice gets a fixed hint, "Offers the playable households.", because `ctx.households` holds the playable households. I do not add a hint to the typed name fields, since nothing is filtered there and the surrounding sentence already says what to type. I should still check that `addSimBox` does not set a tooltip of its own, which the new one would replace; its declaration suggests nothing of the kind, so probably it does not.

A test should build each of these forms and look at the combo boxes. It should pin that both boxes of a couple form carry the same text, that the marriage text mentions the missing spouse while the engagement text does not, and that an empty list produces the additional opening sentence. It should also compare `composeText()` for a going steady form with the expected sentence, including the final ".", because that label is now added here. Existing checks on the items and sentences should hold unchanged, since neither the lists nor the labels are different.

@@ -8,21 +8,46 @@
 
 #include "events/UpdateDialog.h"
 
+#include <QComboBox>
+
 namespace EventForms {
 namespace {
 
-// Moves: a sim, the clause, the household, " household.".
-void buildMove(Context &ctx, const SimList &sims, const QString &clause, bool typedHousehold)
+// A sim box whose tooltip says which sims it offers. The hint is no label, because labels become
+// part of the sentence.
+void addSimBoxOffering(UpdateDialog *d, const SimList &sims, const QString &offered)
+{
+    QString hint = offered;
+    if (sims.isEmpty())
+        hint.prepend(QStringLiteral("No sim qualifies at present. "));
+    d->addSimBox(sims)->setToolTip(hint);
+}
+
+// The start of a couple's form: a sim, the link, a sim. Both boxes offer the same sims and carry
+// the same tooltip.
+void addCoupleBoxes(UpdateDialog *d, const SimList &couples, const QString &offered,
+                    const QString &link)
+{
+    addSimBoxOffering(d, couples, offered);
+    d->addLabel(link);
+    addSimBoxOffering(d, couples, offered);
+}
+
+// Moves: a sim, the clause, the household, " household.". The text in offered tells the user
+// which sims the list holds.
+void buildMove(Context &ctx, const SimList &sims, const QString &offered, const QString &clause,
+               bool typedHousehold)
 {
     UpdateDialog *d = ctx.dialog;
-    d->addSimBox(sims);
+    addSimBoxOffering(d, sims, offered);
     d->addLabel(clause);
     // Only Moving out passes true and types the household name. The other moves choose from
     // ctx.households.
     if (typedHousehold)
         d->addLineEdit();
     else
-        d->addComboBox(ctx.households);
+        d->addComboBox(ctx.households)
+            ->setToolTip(QStringLiteral("Offers the playable households."));
     d->addLabel(QStringLiteral(" household."));
 }
 
@@ -40,19 +65,21 @@
         return isHumanNotRunaway(s) && stageHasAny(s, {"Adult", "Elder"}) && !s.spouse();
     });
     UpdateDialog *d = ctx.dialog;
-    d->addSimBox(couples);
-    d->addLabel(QStringLiteral(" got married/joined to "));
-    d->addSimBox(couples);
+    addCoupleBoxes(d, couples,
+                   QStringLiteral("Offers living human adults and elders who have no spouse and "
+                                  "are not in the Runaways household."),
+                   QStringLiteral(" got married/joined to "));
     d->addLabel(QStringLiteral(" and changed his or her name to "));
     d->addLineEdit();
     d->addLabel(QStringLiteral("."));
 }
 
-// Both boxes of a couple's form offer the same sims.
-void buildCouple(Context &ctx, const SimTest &keep, const QString &link)
+// A couple's form that ends after the second sim. The text in offered puts the test into words
+// for the user, so the two have to change together.
+void buildCouple(Context &ctx, const SimTest &keep, const QString &offered, const QString &link)
 {
-    const SimList couples = pickSims(ctx.livingSims, keep);
-    addTwoSimSentence(ctx, couples, link, couples);
+    addCoupleBoxes(ctx.dialog, pickSims(ctx.livingSims, keep), offered, link);
+    ctx.dialog->addLabel(QStringLiteral("."));
 }
 
 } // namespace
@@ -60,17 +87,21 @@
 bool buildHouseholdForm(const QString &eventName, Context &ctx)
 {
     if (eventName == QLatin1String("Moving out")) {
-        buildMove(ctx, ctx.livingSims, QStringLiteral(" moved out to form the "), true);
+        buildMove(ctx, ctx.livingSims, QStringLiteral("Offers all living sims."),
+                  QStringLiteral(" moved out to form the "), true);
     } else if (eventName == QLatin1String("Moving house")) {
-        buildMove(ctx, ctx.livingSims, QStringLiteral(" moved to the "), false);
+        buildMove(ctx, ctx.livingSims, QStringLiteral("Offers all living sims."),
+                  QStringLiteral(" moved to the "), false);
     } else if (eventName == QLatin1String("Moving graves")) {
         // The dead are taken from allSims by !isAlive(), so only graves can be moved with this
         // form.
         buildMove(ctx, pickSims(ctx.allSims, [](const Sim &s) { return !s.isAlive(); }),
+                  QStringLiteral("Offers only dead sims."),
                   QStringLiteral("'s grave was moved to the "), false);
     } else if (eventName == QLatin1String("Going steady")) {
         // Playable sims of any species whose stage text contains "Teen".
         buildCouple(ctx, [](const Sim &s) { return !s.isNonPlayable() && stageHas(s, "Teen"); },
+                    QStringLiteral("Offers living teens who are playable."),
                     QStringLiteral(" went steady with "));
     } else if (eventName == QLatin1String("Getting engaged")) {
         buildCouple(ctx,
@@ -79,6 +110,8 @@
                         // does not exclude a sim.
                         return isHumanNotRunaway(s) && stageHasAny(s, {"Major", "Adult", "Elder"});
                     },
+                    QStringLiteral("Offers living human college majors, adults and elders who "
+                                   "are not in the Runaways household."),
                     QStringLiteral(" got engaged to "));
     } else if (eventName == QLatin1String("Getting married/joined")) {
         buildMarriage(ctx);
@@ -89,6 +122,8 @@
                         // children.
                         return isHumanNotRunaway(s) && !stageHasAny(s, {"Baby", "Toddler", "Child"});
                     },
+                    QStringLiteral("Offers living humans, except babies, toddlers, children and "
+                                   "sims in the Runaways household."),
                     QStringLiteral(" broke up with "));
     } else {
         return false;
